The whole-game Spades tests never choose how the claim of the rest of a hand is handled, so they only cover the default setting and a person who would say yes. Please have them also play whole games in which the claim is offered, once with the person accepting and once with the person refusing. An accepted claim must bring up the standings, and a refused one must leave the person playing. When the standings open, the hand must be over with thirteen tricks taken. The repeatability check should cover the same claim choices. The current two hundred default games must stay.

The whole-game test builds a `SpadesStepTable` for each seed, sets the winning score, the losing score and the skill, and then lets the controller and a random person play until a game ends. It says nothing about the claim. From the settings I know that `finishEarly` defaults to 1 and that 0 is the value that offers the claim, and the step table's `claimAnswer` defaults to true. So these games run with one setting, and a refusal never happens in them.

That matters because a claim is an unusual way for a hand to end. The remaining cards have to go from the hands into the trick record without being played one by one, and after a refusal the table has to carry on as if nothing had been asked. Random whole games are a good place to exercise both paths, since they reach positions that nobody would think to set up by hand.

I considered building one position in which south holds all the winners and stepping the controller over it. That would need a guess at exactly when the controller makes the offer, and it would cover a single position. The loop that already exists reaches offers by itself, so it is better to give that loop a choice of claim handling.

The loop body can stay almost as it is if the test becomes a function, `PlayWholeGames`, taking the number of games and a `ClaimCase`. A `ClaimCase` holds a name for failure messages, the `finishEarly` value and the person's answer, and its `ApplyTo` writes the last two into the table. I prefer this to a parameterised gtest suite because `TwoHundredGamesKeepTheInvariants` and `ASeedPlaysTheSameGame` keep their names, which matters to anyone who filters tests by name.

`TwoHundredGamesKeepTheInvariants` then calls the function with 200 and `CLAIM_DEFAULT`, which writes 1 and true. Those are the defaults, so the games are the same ones as today: seed 1 still has the person at seat 0 with skill 2, and seed 2 still has four computers with skill 3. The difference for this test is that it gains the checks on the finished hand.

The central new check compares `claimsOffered` before and after each `Run`. If the count has grown, `standingsOpen` must equal the answer given. Take a run that starts with the count at 0 and ends with it at 1. With the answer yes, the hand is finished and scored, and because `keepStandings` is true the run should stop at open standings. With the answer no, the person still holds cards, so the run should stop with the standings closed and the person to act. Under the present lines neither outcome is compared with the offer at all.

The second check applies whenever the standings are open. `trickNumber` must be `SPADES_HAND_OVER`, and the tricks taken by the four seats must add up to `SPADES_NUM_TRICKS`, which is 13. Suppose a claim recorded only the tricks already played, say nine of them, and left the other cards in the hands. The 52-card count could still pass, because it accepts a card wherever it lies, whereas the new sum would be 9 and would fail. The sum comes from a small helper, `CountTricksTaken`, which asks the state for each seat's tricks.

These two checks sit before the `gamesEnded` break, so the last hand of a game is covered as well as the earlier ones. That placement is important, because a claim may well be what ends a game. It also has to come before `CloseStandings`, since closing them lets the next hand begin and the finished record would then be gone.

There is a risk that the claim tests pass without a single offer being made. To prevent that, `PlayWholeGames` can add up each table's `claimsOffered` into a counter given by the caller, and both new tests require the total to be above zero. Half of the seeds have no person at the table and so should contribute no offers. I therefore keep 200 games for each claim test instead of a smaller number, which leaves a hundred games with a person in each. An offer needs the person to hold all the winners, which is probably rare in a single hand but close to certain over that many games.

I do not require the default games to make no offers, and I do not limit the number of offers per hand. The setting's meaning suggests the former, and the record's `claimOffered` flag hints at the latter, but neither is what these tests are about. Computer seats may also claim, which the table counts separately in `claimsTold`. Those hands are still covered by the checks on the finished hand, without a check of their own.

`ASeedPlaysTheSameGame` plays seed 11 twice and compares the hashes of the records, again only with the defaults. It should do this for all three claim cases, because a claim changes how the rest of a hand is recorded, and that path has to be repeatable too. The lambda applies the case before playing, and the comparison prints the case's name, so a mismatch shows which handling caused it.

Failures inside the shared function need to say which case was running, since the seed number alone would now be ambiguous. A `SCOPED_TRACE` with the case's name at the top of the function takes care of that for the existing assertions as well as the new ones. The function returns void, so the fatal assertions remain valid in it. The cost is two more sets of 200 games, which is acceptable for a headless table where no animation is waited for.

@@ -1,7 +1,8 @@
 // The Spades turn controller run headless: the deal, the pauses before the
 // computers' moves, the hand's end with its standings, the end of a game
 // with the win animation, statistics and rewards, and whole games that keep
-// every card and a sound record.
+// every card and a sound record, whether a claim of the rest of a hand is
+// taken or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
   std::sort(cards.begin(), cards.end());
   cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
   return static_cast<int>(cards.size());
+}
+
+// The tricks taken by the four seats together.
+int CountTricksTaken(const SpadesState& state) {
+  int tricks = 0;
+  for (int seat = 0; seat < SPADES_NUM_PLAYERS; ++seat) tricks += state.GetTricksTaken(seat);
+  return tricks;
 }
 
 // The person at south, three computers.
@@ -264,45 +272,89 @@
   EXPECT_EQ(Count(t.events, "win"), 1) << "250 ends the game";
 }
 
+// How whole games treat the claim of the rest of a hand.
+struct ClaimCase {
+  const char* name;
+  uint8_t finishEarly;  // 0: the claim is offered
+  bool answer;          // the person's answer to an offer
+
+  void ApplyTo(SpadesStepTable& t) const {
+    t.GetSettings().finishEarly = finishEarly;
+    t.claimAnswer = answer;
+  }
+};
+constexpr ClaimCase CLAIM_DEFAULT = {"default claim setting", 1, true};
+constexpr ClaimCase CLAIM_TAKEN = {"claims taken", 0, true};
+constexpr ClaimCase CLAIM_REFUSED = {"claims refused", 0, false};
+
 // Whole games with the person playing at random through the controller:
-// every card stays in play once and the record stays sound at every step.
-TEST(SpadesWholeGames, TwoHundredGamesKeepTheInvariants) {
+// every card stays in play once and the record stays sound at every step,
+// and a finished hand has all its tricks taken. A claim taken leads to the
+// standings, a refused one back to the person. offered (when given) receives
+// the number of offers made to the person.
+void PlayWholeGames(int count, const ClaimCase& claims, int* offered = nullptr) {
+  SCOPED_TRACE(claims.name);
   int games = 0;
-  for (uint32_t seed = 1; games < 200; ++seed) {
+  for (uint32_t seed = 1; games < count; ++seed) {
     SpadesStepTable t(seed);
     t.answers.humanSeat = seed % 2 ? 0 : -1;
     t.GetSettings().winningScore = 250;
     t.GetSettings().losingScore = -100;
     t.GetSettings().skill = static_cast<int>(seed % 3) + 1;
+    claims.ApplyTo(t);
     t.keepStandings = true;
     t.Game().NewGame();
     for (int rounds = 0; t.gamesEnded == 0; ++rounds) {
       ASSERT_LT(rounds, 2000) << "seed " << seed;
+      const int offersBefore = t.claimsOffered;
       ASSERT_TRUE(t.Run()) << "seed " << seed;
+      if (t.claimsOffered > offersBefore) {
+        ASSERT_EQ(t.standingsOpen, claims.answer) << "seed " << seed;
+      }
       const SpadesStateData& r = t.State().live;
       ASSERT_TRUE(r.IsValid()) << "seed " << seed;
       if (r.trickNumber > 0) {
         ASSERT_EQ(CountCardsInPlay(r), 52) << "seed " << seed;
       }
       if (t.standingsOpen) {
+        ASSERT_EQ(r.trickNumber, SPADES_HAND_OVER) << "seed " << seed;
+        ASSERT_EQ(CountTricksTaken(t.State()), SPADES_NUM_TRICKS) << "seed " << seed;
         if (t.gamesEnded) break;
         t.CloseStandings();
         continue;
       }
       ASSERT_TRUE(t.PersonActs()) << "seed " << seed << " stuck at seat " << r.currentPlayer;
     }
+    if (offered) *offered += t.claimsOffered;
     ++games;
   }
 }
 
+TEST(SpadesWholeGames, TwoHundredGamesKeepTheInvariants) { PlayWholeGames(200, CLAIM_DEFAULT); }
+
+TEST(SpadesWholeGames, AClaimTakenEndsTheHand) {
+  int offered = 0;
+  PlayWholeGames(200, CLAIM_TAKEN, &offered);
+  EXPECT_GT(offered, 0) << "no hand offered a claim";
+}
+
+TEST(SpadesWholeGames, AClaimRefusedLeavesThePersonToPlayOn) {
+  int offered = 0;
+  PlayWholeGames(200, CLAIM_REFUSED, &offered);
+  EXPECT_GT(offered, 0) << "no hand offered a claim";
+}
+
 TEST(SpadesWholeGames, ASeedPlaysTheSameGame) {
-  auto play = [] {
-    SpadesStepTable t(11);
-    t.answers.humanSeat = 0;
-    EXPECT_TRUE(t.PlayGames(1));
-    return t.StateHash();
-  };
-  EXPECT_EQ(play(), play());
+  for (const ClaimCase& claims : {CLAIM_DEFAULT, CLAIM_TAKEN, CLAIM_REFUSED}) {
+    auto play = [&claims] {
+      SpadesStepTable t(11);
+      t.answers.humanSeat = 0;
+      claims.ApplyTo(t);
+      EXPECT_TRUE(t.PlayGames(1));
+      return t.StateHash();
+    };
+    EXPECT_EQ(play(), play()) << claims.name;
+  }
 }
 
 }  // namespace
